The frame rate, sample rate, channel layout, sample format and pixel format limits are read straight from list members of AVCodec that FFmpeg deprecates as of 7.1. Newer builds warn about them, an FFmpeg that drops them cannot be used, and an encoder that leaves them unset looks as if it takes anything. Where FFmpeg offers its query for supported values, the limits should come from that query; older versions must keep building and working. Encoders whose lists are the same either way must get the same choices as today. A list without entries should count as no list.

The five fitting functions all depend on lists that the encoder publishes, and today each of them reads its list directly from AVCodec: supported_framerates, supported_samplerates, ch_layouts, sample_fmts and pix_fmts. As of 7.1, FFmpeg marks these members deprecated and offers avcodec_get_supported_config() in their place. The code therefore compiles with deprecation warnings against a recent FFmpeg, and it stops compiling against one that no longer has the members.

There is also a quieter problem. In every function a null member means that the encoder accepts any value. Once the members are only a leftover, an encoder may answer the query and leave its member null, and the present code cannot tell that case from a real absence of limits. Suppose an encoder answers 48000, 44100 and 32000 through the query while supported_samplerates is null, and 22050 is wanted. The present code leaves the allowed list empty and passes 22050 through, and the encoder probably refuses it when it is opened. Read through the query, the same encoder gives 32000, which is 9950 away and the nearest of the three.

I considered putting a version check around each access, but that would spread the same condition over all five functions and leave two variants of every loop to keep in step. The functions do not care where a list comes from; they only need its entries. So I put the difference in one place, a template named listed, which returns a std::span of the entries, and I let the functions work on that span alone.

The span excludes the entry that ends the list. This removes a second awkwardness: each loop has to know its own ending today, which is a zero rate, a layout with no channels, AV_SAMPLE_FMT_NONE or AV_PIX_FMT_NONE. With a span, a range-based for or std::find is enough. The file already uses std::erase_if on a vector, which is C++20, so std::span asks for no newer language version.

Two FFmpeg functions still need the ending entry, because they take a bare pointer and read until they meet it: av_find_nearest_q_idx and avcodec_find_best_pix_fmt_of_list. The query documents its arrays as terminated just as the members are, so the ending entry still follows the span in memory and data() is safe to hand over. I state this in the comment above the template, since a span normally promises nothing about what lies behind its end. It also means that nobody should later replace the span with a copied vector without adding the ending entry again.

The version boundary is libavcodec 61.13.100, the version that introduces both the query and AVCodecConfig. Below it, listed takes a pointer to the AVCodec member and counts the entries up to the ending one. From that version on, it takes the AVCodecConfig value. To keep the call sites identical, each branch defines the same five constants, such as sampleRateList, as a member pointer or as an enumerator. A function then writes listed<int>(encoder, sampleRateList) and compiles with either FFmpeg.

In the older branch, the check for the ending entry is a small overload set named endsList. The overloads have to be declared before the template so that it finds them for int, which has no associated namespace to search. For a frame rate I test the denominator, which is also what av_find_nearest_q_idx tests. For the other types the test is the one that the present loops already make.

The query takes an optional AVCodecContext, and I pass null. These functions run while the output is still being planned, and what they receive is an EncoderChoice, not an open encoder. With no context the query answers for the codec in general, which is what the members describe. An answer that depends on encoder options would need a different signature, and nothing here calls for it.

A failed query, a null answer and a null codec all give an empty span. The null codec matters for our own AMR-NB encoder, which has an id but no AVCodec. Its fixed values, 8000 Hz and one channel, are still chosen before any listed value is used. In fitChannelLayout I fetch the list once at the top, because both the channel count and the final layout need it, and for AMR-NB that fetch gives an empty span, so the function ends with the default mono layout as it does now.

One result changes on purpose in both branches: a list that holds nothing but its ending entry. Today fitSampleFormat sees a non-null pointer, finds no match and returns list[0], which is AV_SAMPLE_FMT_NONE, and fitFrameRate would return the 0/0 entry. Neither is usable by an encoder. With the span, an empty list is treated like a missing one, so the source's format or the wanted rate comes back. I doubt that a real encoder has such a list, but the rule becomes the same for all five functions.

Everything else should choose as before. For an encoder that lists S16 and S32 and a source in S16P, the present code finds no exact match, asks av_get_alt_sample_fmt for the packed form and returns S16. The new code does the same with two lookups through a helper named holds. For FLTP with that encoder, neither FLTP nor FLT is listed, and both versions return the first entry, S16. A source of AV_SAMPLE_FMT_NONE cannot match by accident, because the span stops before the ending entry, just as the present loops do.

The channel layout keeps its order of preference. The function returns the default layout of the chosen count if the encoder lists it, even when another layout of that count comes earlier, and otherwise a copy of the first listed layout with that count. With an empty span the loop does nothing and the default layout is returned, so the surrounding condition is no longer needed. The wmav1 and wmav2 fallback of one or two channels still applies when no layouts are listed.

One thing still has to be checked outside these functions. The query looks at libavcodec's internal data for the codec, so the codec pointer must refer to an encoder that libavcodec itself provides. EncoderChoice describes the pointer as FFmpeg's encoder, so the program probably meets this everywhere. A test that fills in an AVCodec by hand would not, and such a fixture would have to use avcodec_find_encoder_by_name instead.

Tests should pin the choices rather than the way the lists are read. For a few real encoders, they can compare the outcome for an exact match, a near match and a value that needs the fallback. They should also cover the AMR-NB choice with its null codec, and an encoder without a list for the setting in question, where the wanted value must come back unchanged. Building the same tests against an FFmpeg on each side of 61.13.100 is the real proof, because a single build compiles only one of the two branches.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,6 +29,65 @@
 bool named(const EncoderChoice& encoder, const char* name)
 {
     return encoder.name == name;
+}
+
+// listed() gives the entries of one of the encoder's lists, without the entry that ends it. An
+// empty span means that the encoder lists nothing, as for the own AMR-NB encoder, which has no
+// AVCodec. The ending entry still follows the span in memory, so data() of a span that is not
+// empty can go to FFmpeg functions that read up to that entry.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// From this version on the lists in AVCodec are deprecated and FFmpeg answers a query instead.
+constexpr AVCodecConfig frameRateList = AV_CODEC_CONFIG_FRAME_RATE;
+constexpr AVCodecConfig sampleRateList = AV_CODEC_CONFIG_SAMPLE_RATE;
+constexpr AVCodecConfig channelLayoutList = AV_CODEC_CONFIG_CHANNEL_LAYOUT;
+constexpr AVCodecConfig sampleFormatList = AV_CODEC_CONFIG_SAMPLE_FORMAT;
+constexpr AVCodecConfig pixelFormatList = AV_CODEC_CONFIG_PIX_FORMAT;
+
+// T must be the type FFmpeg documents for `list`.
+template <typename T>
+std::span<const T> listed(const EncoderChoice& encoder, AVCodecConfig list)
+{
+    const void* entries = nullptr;
+    int count = 0;
+    if (!encoder.codec || avcodec_get_supported_config(nullptr, encoder.codec, list, 0, &entries, &count) < 0)
+        return {};
+    if (!entries)
+        return {};
+    return {static_cast<const T*>(entries), std::size_t(count)};
+}
+
+#else
+
+constexpr auto frameRateList = &AVCodec::supported_framerates;
+constexpr auto sampleRateList = &AVCodec::supported_samplerates;
+constexpr auto channelLayoutList = &AVCodec::ch_layouts;
+constexpr auto sampleFormatList = &AVCodec::sample_fmts;
+constexpr auto pixelFormatList = &AVCodec::pix_fmts;
+
+// Whether an entry is the one that ends its list.
+bool endsList(AVRational rate) { return !rate.den; }
+bool endsList(int rate) { return !rate; }
+bool endsList(const AVChannelLayout& layout) { return !layout.nb_channels; }
+bool endsList(AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; }
+bool endsList(AVPixelFormat format) { return format == AV_PIX_FMT_NONE; }
+
+template <typename T>
+std::span<const T> listed(const EncoderChoice& encoder, const T* AVCodec::*list)
+{
+    const T* entries = encoder.codec ? encoder.codec->*list : nullptr;
+    std::size_t count = 0;
+    while (entries && !endsList(entries[count]))
+        ++count;
+    return {entries, count};
+}
+
+#endif
+
+template <typename T>
+bool holds(std::span<const T> list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // `values` must not be empty. Ties go to the higher value: for 22050 and 44100 with 33075 wanted,
@@ -54,8 +116,9 @@
         // and 12 from 60/1, so 50/1 is chosen.
         return standard[av_find_nearest_q_idx(wanted, standard)];
     }
-    if (encoder.codec && encoder.codec->supported_framerates)
-        return encoder.codec->supported_framerates[av_find_nearest_q_idx(wanted, encoder.codec->supported_framerates)];
+    const auto rates = listed<AVRational>(encoder, frameRateList);
+    if (!rates.empty())
+        return rates.data()[av_find_nearest_q_idx(wanted, rates.data())];
     if (encoder.id == AV_CODEC_ID_MPEG4) {
         // The MPEG-4 time base denominator has 16 bits.
         AVRational reduced;
@@ -70,11 +133,12 @@
 int fitSampleRate(const EncoderChoice& encoder, const AVOutputFormat* container, int wanted)
 {
     std::vector<int> allowed;
-    if (encoder.ownAmrNb())
+    if (encoder.ownAmrNb()) {
         allowed = {8000};
-    else if (encoder.codec && encoder.codec->supported_samplerates)
-        for (const int* rate = encoder.codec->supported_samplerates; *rate; ++rate)
-            allowed.push_back(*rate);
+    } else {
+        const auto rates = listed<int>(encoder, sampleRateList);
+        allowed.assign(rates.begin(), rates.end());
+    }
     // Flash containers take MP3 at these rates only.
     bool flash = std::strcmp(container->name, "flv") == 0 || std::strcmp(container->name, "swf") == 0;
     if (flash && encoder.id == AV_CODEC_ID_MP3) {
@@ -96,12 +160,13 @@
 
 AVChannelLayout fitChannelLayout(const EncoderChoice& encoder, int wanted)
 {
+    const auto layouts = listed<AVChannelLayout>(encoder, channelLayoutList);
     std::vector<int> counts;
     if (encoder.ownAmrNb()) {
         counts = {1};
-    } else if (encoder.codec && encoder.codec->ch_layouts) {
-        for (const AVChannelLayout* layout = encoder.codec->ch_layouts; layout->nb_channels; ++layout)
-            counts.push_back(layout->nb_channels);
+    } else if (!layouts.empty()) {
+        for (const AVChannelLayout& layout : layouts)
+            counts.push_back(layout.nb_channels);
     } else if (named(encoder, "wmav1") || named(encoder, "wmav2")) {
         counts = {1, 2};
     }
@@ -121,23 +186,21 @@
     }
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, channels);
-    if (encoder.codec && encoder.codec->ch_layouts) {
-        // The default layout of the count if the encoder lists it, else the
-        // first listed layout of that count.
-        const AVChannelLayout* first = nullptr;
-        for (const AVChannelLayout* layout = encoder.codec->ch_layouts; layout->nb_channels; ++layout) {
-            // Returns on the first listed layout equal to the default, even if another layout of
-            // the same count comes earlier in the list.
-            if (!av_channel_layout_compare(layout, &usual))
-                return usual;
-            if (!first && layout->nb_channels == channels)
-                first = layout;
-        }
-        if (first) {
-            AVChannelLayout copy{};
-            av_channel_layout_copy(&copy, first);
-            return copy;
-        }
+    // The default layout of the count if the encoder lists it or lists no layouts, else the first
+    // listed layout of that count.
+    const AVChannelLayout* first = nullptr;
+    for (const AVChannelLayout& layout : layouts) {
+        // Returns on the first listed layout equal to the default, even if another layout of
+        // the same count comes earlier in the list.
+        if (!av_channel_layout_compare(&layout, &usual))
+            return usual;
+        if (!first && layout.nb_channels == channels)
+            first = &layout;
+    }
+    if (first) {
+        AVChannelLayout copy{};
+        av_channel_layout_copy(&copy, first);
+        return copy;
     }
     return usual;
 }
@@ -146,35 +209,26 @@
 {
     if (encoder.ownAmrNb())
         return AV_SAMPLE_FMT_S16;
-    if (!encoder.codec || !encoder.codec->sample_fmts)
+    const auto formats = listed<AVSampleFormat>(encoder, sampleFormatList);
+    if (formats.empty() || holds(formats, source))
         return source;
-    const AVSampleFormat* list = encoder.codec->sample_fmts;
-    for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == source)
-            return *f;
     // The same sample type in the other arrangement: a packed source asks for its planar form and
     // a planar source for its packed form, so S16P finds S16.
     AVSampleFormat alternative = av_get_alt_sample_fmt(source, !av_sample_fmt_is_planar(source));
-    for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == alternative)
-            return *f;
-    return list[0];
+    return holds(formats, alternative) ? alternative : formats.front();
 }
 
 AVPixelFormat fitPixelFormat(const EncoderChoice& encoder, AVPixelFormat source)
 {
-    if (!encoder.codec || !encoder.codec->pix_fmts)
+    const auto formats = listed<AVPixelFormat>(encoder, pixelFormatList);
+    if (formats.empty() || holds(formats, source))
         return source;
-    const AVPixelFormat* list = encoder.codec->pix_fmts;
-    for (const AVPixelFormat* f = list; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == source)
-            return *f;
     if (source == AV_PIX_FMT_NONE)
-        return list[0];
+        return formats.front();
     // Lets libavcodec pick the listed format that loses least from the source, with no alpha
     // considered; it falls back to the first listed format.
-    AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(list, source, 0, nullptr);
-    return best == AV_PIX_FMT_NONE ? list[0] : best;
+    AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(formats.data(), source, 0, nullptr);
+    return best == AV_PIX_FMT_NONE ? formats.front() : best;
 }
 
 SizeAlignment sizeAlignment(const EncoderChoice& encoder, AVPixelFormat format)
